The rows for a marker with one wrong byte only change its last position and leave out the characters just before 'a' and just after '9'. Cover both characters, and each wrong byte at the first position too, so a slightly wrong marker check is noticed.

The loop over `bad` takes five bytes, puts each into `marker[63]` and expects the marker to be refused after a complete read of 64 bytes. 'g' and '/' test the upper end of the letters and the lower end of the digits. The other two ends are missing: '`' (96) sits right before 'a', and ':' (58) right after '9'. A check that accepted ':' by an off-by-one would pass these rows. Because the loop only changes position 63, a check that skipped the first byte would pass them too.

I add both characters to the list and build two rows for each byte, one with the fault at position 63 and one with it at position 0. Both need the same good marker with one byte replaced, so a small helper beside `MarkerOf` does that and the loop body stays short. A nested loop over positions would also work, but it would put the position into every name. I prefer to keep the `MarkerWithByte` names for the last position, because somebody may filter on them, and to name the new rows `MarkerStartingWithByte`.

For 'g' the present loop gives one row, `MarkerWithByte103`. The new loop gives that row and `MarkerStartingWithByte103`, whose marker begins with 'g' and is otherwise good. ':' gives no row today; it will give `MarkerWithByte58` and `MarkerStartingWithByte58`. Seven bytes at two positions make 14 rows instead of five. The names must stay unique and free of a minus sign, so both use the number from the existing `unsigned char` cast, and 0xC3 still gives 195.

The expected calls are the same at either position: the size is 64 and all 64 bytes arrive, so `readThrough(64)` fits. Replacing a character in a `std::string` keeps its length even for the zero byte, so that row does not turn into a size failure. The launcher is documented to accept exactly 64 lowercase hexadecimal bytes and nothing else, so the new rows should pass with it as it stands.

@@ -129,6 +129,13 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
 
 FakeFile MarkerOf(std::string content) { return FakeFile{.Content = std::move(content)}; }
+
+// The good marker with the byte at `position` replaced, so that this byte is its only fault.
+std::string MarkerWith(std::size_t position, char byte) {
+    std::string marker = Marker;
+    marker[position] = byte;
+    return marker;
+}
 
 std::vector<Case> Cases() {
     const std::u16string setup = u"C:\\Setup";
@@ -228,16 +235,16 @@
     cases.push_back(badMarker("MarkerWithUpperCaseLetter", MarkerOf(upper), readThrough(64)));
     // 'g' comes right after 'f' and '/' right before '0', which tests the edges of the accepted
     // ranges. The zero byte and the byte above 127 test values a text comparison may treat
-    // specially.
-    for (char bad : {'g', ' ', '\0', '/', '\xC3'}) {
-        std::string marker = Marker;
+    // specially. '`' and ':' are the other two edges, right before 'a' and right after '9'.
+    for (char bad : {'g', '`', ':', ' ', '\0', '/', '\xC3'}) {
+        // The cast keeps the number positive where char is signed: 0xC3 gives 195, not -61.
+        // GoogleTest accepts no minus sign in a test name.
+        const std::string number = std::to_string(static_cast<unsigned char>(bad));
         // The last position is changed, so a check that stops one byte early would accept the
         // marker.
-        marker[63] = bad;
-        // The cast keeps the number positive where char is signed: 0xC3 gives 195, not -61.
-        // GoogleTest accepts no minus sign in a test name.
-        cases.push_back(badMarker("MarkerWithByte" + std::to_string(static_cast<unsigned char>(bad)), MarkerOf(marker),
-                                  readThrough(64)));
+        cases.push_back(badMarker("MarkerWithByte" + number, MarkerOf(MarkerWith(63, bad)), readThrough(64)));
+        // Likewise the first position, for a check that starts one byte late.
+        cases.push_back(badMarker("MarkerStartingWithByte" + number, MarkerOf(MarkerWith(0, bad)), readThrough(64)));
     }
 
     // The fake still writes the path into the buffer and the interpreter exists, so only the
